pqwave-cli accepts short options only one per argument, with any value in the argument after it. Someone who types -j4 or -qo out.csv, as most command-line tools allow, gets a usage error instead of a run.

Let short flags share one argument, and let the last option in it take a value, either attached or as the next argument. An argument that does not consist entirely of the command's short options should still be refused as a whole. The same goes for a long name typed with one dash, such as -jobs, and for -j=4.

In parseArguments, each argument that starts with a dash is treated as one option name. By the time the loop reaches the check on takesValue, arg is either the argument as typed or a long name whose =value part has been cut off by the resize. Nothing there looks inside an argument with a single dash, so -j4 goes on as an option literally named "-j4". takesValue most likely compares whole names, so it says no, and takeOption then refuses the argument because it is not one of the command's options. The user has written something that nearly every command-line tool understands and gets a usage error.

The entry in the commands' table already holds what is needed to do better. findOption resolves a short name such as "-j" to its OptionSpec, and the argument member says whether that option wants a value. I can therefore read the letters after the dash from left to right. A letter that names a flag stands alone and the reading goes on. A letter that names an option with a value ends the reading, and whatever follows it is the value. If nothing follows, the value is the next argument on the line, as it is for a separate -j.

I considered expanding the whole argument list before the loop, but that would be wrong. An operand after "--", or a value that happens to start with a dash, would be split as if it were an option. Splitting inside the loop avoids this, because only an argument already known to stand in an option's place gets that far. It also lets me reuse what follows: I take every option of the group but the last through takeOption, then put the last one into arg and value. The existing check then fetches the next argument or reports that a value is missing, and needs no second copy.

Take -j4 on a command whose -j wants a number. Today value is empty and arg is "-j4", which is refused. With the split, arg becomes "-j" and value becomes "4", so the check for a missing value is skipped and takeOption receives the same pair that -j 4 gives it. Take -qo followed by out.csv on a command with -o. Today "-qo" is refused as one unknown name. With the split, -q is taken first, arg becomes "-o" with no value, and the next argument, out.csv, is used. If -qo is the last argument on the line, the message is "-o needs a value", which names the option that is incomplete.

The risk in attached values is that a typing mistake turns into a valid command. The clearest case is a long name with one dash missing: -jobs would read as -j with the value "obs", and the same slip on an option that names a file would write to a strangely named file. So I compare the argument, with a dash put in front and anything from "=" on left out, against optionNames. When it matches, the argument is not split and is refused as it is today.

The equals sign needs a decision too. Under the strict convention, -j=4 means the value "=4", which is hardly ever intended, and for an output option it would create a file whose name starts with "=". I leave such an argument whole, so it remains an error instead of gaining a surprising meaning. An equals sign later in the value, as in -oa=b.csv, is ordinary text.

When any letter before the value is not a short option of the command, the split gives nothing and the full argument reaches takeOption. The user therefore sees an error about what was typed, not about one letter of it, and no flag from the group has been taken by then. Arguments of two characters and those starting with "--" are never split, so they take the path they take now. No new message text is needed either, which means the Japanese catalogue needs no new entry.

Tests should pin down that -j4 and -j 4 give the same result, that -qo out.csv writes the file quietly, and that -qo at the end of the line says that -o needs a value. They should also check that -jobs, -j=4 and a group with an unknown letter are refused with the whole argument in the message. The help texts probably show only the separate form, which stays correct, so I leave them alone.

@@ -1,5 +1,6 @@
 // pqwave-cli's dispatcher: --version, help, the command named first (or first two words, as
 // "plot trend"), its line parsed against its entry in the commands' table, then its run.
+// Short options may share an argument, the last with its value attached: -qj4 is -q -j 4.
 // Every usage error is one line saying what is wrong and one naming the help to read.
 #include "app/cli.h"
 
@@ -55,6 +56,36 @@
     return c.mainWindowSettings && name == kSet.name;
 }
 
+// One option of an argument that holds several short ones, or one with its value attached.
+struct ShortOption {
+    std::string name;                  // "-j"
+    std::optional<std::string> value;  // "4" in "-j4"; nothing for a flag or when not attached
+};
+
+// The options of an argument such as "-qj4", in order; only the last can take a value. Empty
+// when the argument is anything else, which is then taken, or refused, as a whole.
+std::vector<ShortOption> splitShortOptions(const CliCommand& c, const std::string& arg) {
+    if (arg.size() <= 2 || arg.starts_with("--")) return {};
+    // -jobs is --jobs with a dash missing, not -j with the value "obs".
+    const std::string meant = "-" + arg.substr(0, arg.find('='));
+    for (const std::string& known : optionNames(c))
+        if (known == meant) return {};
+    std::vector<ShortOption> split;
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::string name{'-', arg[k]};
+        const OptionSpec* o = findOption(c, name);
+        if (!o) return {};
+        split.push_back({name, std::nullopt});
+        if (!o->argument) continue;
+        const std::string rest = arg.substr(k + 1);
+        // -j=4 is no way to give a value: "=4" is hardly what was meant.
+        if (rest.starts_with("=")) return {};
+        if (!rest.empty()) split.back().value = rest;
+        break;
+    }
+    return split;
+}
+
 // One option of the line with its value; false (the problem said in `problem`) when it is
 // not one of the command's or its value is wrong.
 bool takeOption(CommandRun& run, const std::string& name, const std::string& value, std::string& problem) {
@@ -84,7 +115,8 @@
     return false;
 }
 
-// The arguments after the command's name; false when they do not fit its entry.
+// The arguments after the command's name; false (the problem said in `problem`) when they do
+// not fit its entry.
 bool parseArguments(CommandRun& run, const std::vector<std::string>& args, std::string& problem) {
     const CliCommand& c = run.command;
     bool operandsOnly = false;
@@ -105,6 +137,13 @@
                 value = arg.substr(equals + 1);
                 arg.resize(equals);
             }
+        }
+        // -qj4, as well as -q -j 4: the last option goes on as if it stood alone.
+        if (const std::vector<ShortOption> split = splitShortOptions(c, arg); !split.empty()) {
+            for (std::size_t k = 0; k + 1 < split.size(); ++k)
+                if (!takeOption(run, split[k].name, "", problem)) return false;
+            arg = split.back().name;
+            value = split.back().value;
         }
         if (!value && takesValue(c, arg)) {
             if (i + 1 >= args.size()) {
